The commands that search the current table each spell out the same argument handling: stepping past a character and trimming what is left, finding the comma that ends a text without stopping inside its quotes, and reading two numbers with a run error check after each. The quote rule stands in two separate copies, and the number reading in three, so a correction to one can easily miss the others. Give each of these steps a single definition that the parsers share. Every command must keep accepting the same arguments and give the same results and run errors.

The parsers here all consume an argument string called `rest` or `options` from the front, and they share very little of the work. The expression `TrimBlanks(std::string_view(rest).substr(n))` is written out again for a table name, for the "@" of a cell, for each option, for the "%" of a column range and for the key lookup. Each copy is short, but a reader has to check every offset separately, and the intent of "step past this" is buried in the string_view arithmetic.

The quote handling is the copy that worries me most. Both the range form and `CommandKeyFind` compute `close`, the position of the closing quote when `rest` begins with a quote, and then start the search for the comma from there. The two expressions are the same character for character, and each carries its own comment. If the rule for quoted texts ever changes, a correction made in one place leaves the find command and the key lookup disagreeing about where a text ends.

Reading two numbers is repeated as well, in three slightly different shapes. `TakeCellText` uses a conditional expression that gives 0 after a failure, the column range uses an `if` before the second read, and `CommandKeyFind` uses both of these for its two pairs before one final `IsRunErrorSet()` test. All of them mean the same thing: read the first number, read the second only if no run error is set, and give up if one is set at the end.

I want small helpers next to `NextNumber`, because they belong to the same family of functions that take something off the front of `rest`. `DropFront` removes a count of characters and trims the remainder. `TakeMark` removes one expected character and says whether it was there. `FindPastQuotes` holds the quote rule, `TakeTextBefore` cuts the text off, and `TakeNumberPair` reads the two numbers. None of them sets an error of its own, so the choice of message stays with each caller.

One larger helper that finds the end and takes the text in a single call looks tempting, but the two callers differ in a way that matters. The range form falls back to a percent sign when there is no comma, and with neither it leaves `spec.text` empty, which gives error 69. The key lookup looks for a comma only, and without one it takes the whole of `rest` as the key. Keeping the search separate from the taking lets each caller state its own rule in a line or two.

The fallback must also remain two searches in order, not one search for whichever character comes first. For `abc%2,4` the present lines find the comma at position 5, so the text is `abc%2` and `rest` becomes `4`. A search for either character would stop at the percent sign at position 3 and give `abc` instead. That might be a friendlier reading, but it is a change of results, and this work is only about having one definition of each step.

A quoted example shows that the shared rule agrees with both copies. For the key argument `'a,b',%2,1` the present code finds the closing quote at 4 and the comma at 5, so the key is `a,b` and `rest` is `%2,1`. With the helpers, `FindPastQuotes` returns 5 for the same reason, and `TakeTextBefore` returns `a,b` and steps past the comma. `TakeMark` then removes the percent sign, and the pair gives column 2 and mode 1.

Next, the key argument `abc`, which has no comma. Today `substr(0, npos)` takes all of it as the key, `rest` is set to an empty string by a conditional, and the test for the percent sign sets error 66. `DropFront` therefore has to accept `npos`: any count that is not below the size empties the string, where a bare `substr` would throw for `npos`. `TakeTextBefore` must likewise compare `end` with the size before it reads `rest[end]`. The outcome is again the key `abc`, an empty `rest` and error 66.

The same property of `DropFront` simplifies the "@" expression branch of the key lookup. That line calls `rest.find('%')` twice, only to replace `npos` with the size. Passing the result of a single `find` gives the same remainder when the percent sign is present, and an empty `rest` when it is absent. The comment above it, which says that the later check reports this, stays correct.

`TakeTextBefore` steps past a comma but leaves a percent sign standing, because the column range test looks for that sign afterwards. For `abc%2` the range form finds no comma, cuts at position 3, and keeps `%2` in `rest`, just as it does now. I decide this before the trim, by choosing `end` or `end + 1`, so `TrimBlanks` runs once on exactly the characters it receives today. The comment about the kept percent sign moves to the helper along with the behaviour.

For the number pairs, the caller's variables start at 0 except for the column range, which already holds its defaults. `TakeNumberPair` assigns the first variable unconditionally and the second only after a clean first read, which is what the range code does. In `CommandKeyFind` the early return after column and mode replaces a chain of conditions that led to the same `return`. The row pair is still read only when something is left in `rest`, so a lookup without rows keeps both at 0.

The tests worth having pin the argument forms and not the helpers. They should cover a quoted text with a comma inside for both the range form and the key lookup, a range text ended by a percent sign alone, and a key with no comma that gives error 66. They should also cover a failing first number in each pair, and options separated by a comma, such as `&C+,&D-`. All of these should pass before the change as well as after it, which is the real check that only the structure has moved.

@@ -68,6 +68,40 @@
   return v.kind == kValueNumber ? RoundToInt(v.number) : 0;
 }
 
+// Drops `count` characters off the front of `rest` and trims what is left; npos empties it.
+void DropFront(std::string& rest, size_t count) {
+  rest = count < rest.size() ? TrimBlanks(std::string_view(rest).substr(count)) : std::string();
+}
+
+// Takes `mark` off the front of `rest`; false, with `rest` untouched, when it is not there.
+bool TakeMark(std::string& rest, char mark) {
+  if (rest.empty() || rest[0] != mark) return false;
+  DropFront(rest, 1);
+  return true;
+}
+
+// The first `mark` outside the quotes of a leading quoted text: in "'a,b',%2,4" the quote closes
+// at 4, so the comma found is the one at 5.
+size_t FindPastQuotes(const std::string& rest, char mark) {
+  const size_t close = !rest.empty() && rest[0] == '\'' ? rest.find('\'', 1) : std::string::npos;
+  return rest.find(mark, close == std::string::npos ? 0 : close);
+}
+
+// Takes the text before `end` (npos: all of it) off the front of `rest`. A comma at `end` is
+// swallowed, but a percent sign is kept for the caller's own test.
+std::string TakeTextBefore(std::string& rest, size_t end) {
+  std::string text = QuotedOrPlain(TrimBlanksSide(std::string_view(rest).substr(0, end), 2));
+  DropFront(rest, end < rest.size() && rest[end] == ',' ? end + 1 : end);
+  return text;
+}
+
+// Takes two numbers, the second only when the first left no run error; false when one is set.
+bool TakeNumberPair(std::string& rest, int32_t& first, int32_t& second) {
+  first = NextNumber(rest);
+  if (!IsRunErrorSet()) second = NextNumber(rest);
+  return !IsRunErrorSet();
+}
+
 // "&" + table name + ",": the name (with ".BSF"), which must exist.
 bool TakeTableName(std::string& rest, std::string& name) {
   // No table name is success too: `name` stays as it was and `rest` is untouched.
@@ -80,7 +114,7 @@
   // For "&ab,%2" the comma is at 3, so two characters from position 1 give "ab", and "%2" is left
   // in `rest`.
   name = TableFileName(std::string_view(rest).substr(1, comma - 1));
-  rest = TrimBlanks(std::string_view(rest).substr(comma + 1));
+  DropFront(rest, comma + 1);
   if (!IsFilePresent(name)) {
     SetRunErrorWithText(1, name);
     return false;
@@ -91,10 +125,9 @@
 // "@" row, column: the cell of the named or the current table, right-trimmed.
 std::string TakeCellText(std::string& rest, const std::string& name) {
   // The caller has checked that `rest` starts with "@"; it is dropped here unseen.
-  rest = TrimBlanks(std::string_view(rest).substr(1));
-  const int32_t row = NextNumber(rest);
-  const int32_t column = IsRunErrorSet() ? 0 : NextNumber(rest);
-  if (IsRunErrorSet()) return {};
+  DropFront(rest, 1);
+  int32_t row = 0, column = 0;
+  if (!TakeNumberPair(rest, row, column)) return {};
   std::string cell = TrimBlanksSide(GetExEl(name.empty() ? "." : name, row, column), 2);
   // Errors are moved first, so that the empty-cell error is set only when the read itself
   // succeeded.
@@ -141,8 +174,8 @@
       const bool plus = sign == '+';
       spec.option[index] = index == kColumnMode ? (plus ? 2 : 1) : (plus ? 1 : 2);
     }
-    options = TrimBlanks(std::string_view(options).substr(signed_ ? 3 : 2));
-    if (!options.empty() && options[0] == ',') options = TrimBlanks(std::string_view(options).substr(1));
+    DropFront(options, signed_ ? 3 : 2);
+    TakeMark(options, ',');
   }
 }
 
@@ -157,26 +190,13 @@
     spec.text = TakeCellText(rest, name);
     if (IsRunErrorSet()) return;
   } else {
-    // Looking for the comma from the closing quote on keeps commas inside the quotes. In
-    // "'a,b',%2,4" the quote closes at 4 and the comma is at 5, so the text is "a,b" and the
-    // columns are 2 to 4.
-    const size_t close = !rest.empty() && rest[0] == '\'' ? rest.find('\'', 1) : std::string::npos;
-    size_t comma = rest.find(',', close == std::string::npos ? 0 : close);
-    if (comma == std::string::npos) comma = rest.find('%', close == std::string::npos ? 0 : close);
-    if (comma != std::string::npos) {
-      spec.text = QuotedOrPlain(TrimBlanksSide(std::string_view(rest).substr(0, comma), 2));
-      // A comma is swallowed but a percent sign is kept, because the test for the column range
-      // below looks for it.
-      rest = TrimBlanks(std::string_view(rest).substr(rest[comma] == ',' ? comma + 1 : comma));
-    }
+    // With neither a comma nor a percent sign the text stays empty, which is refused below.
+    size_t end = FindPastQuotes(rest, ',');
+    if (end == std::string::npos) end = FindPastQuotes(rest, '%');
+    if (end != std::string::npos) spec.text = TakeTextBefore(rest, end);
   }
   if (spec.text.empty()) return SetRunErrorNumber(69);
-  if (!rest.empty() && rest[0] == '%') {
-    rest = TrimBlanks(std::string_view(rest).substr(1));
-    firstColumn = NextNumber(rest);
-    if (!IsRunErrorSet()) lastColumn = NextNumber(rest);
-    if (IsRunErrorSet()) return;
-  }
+  if (TakeMark(rest, '%') && !TakeNumberPair(rest, firstColumn, lastColumn)) return;
   if (rest.size() >= 2 && rest[0] == '&' && UpcaseCyrChar(static_cast<unsigned char>(rest[1])) == 'R') {
     TableSearchState.replacement = QuotedOrPlain(TrimBlanksSide(std::string_view(rest).substr(2), 2));
     TableSearchState.mode += 2;
@@ -300,7 +320,7 @@
     if (v.kind == kValueText) {
       key = TrimBlanksSide(ExprValueText(v), 2);
       // Without a percent sign `rest` becomes empty, which the check further down reports.
-      rest = TrimBlanks(std::string_view(rest).substr(rest.find('%') == std::string::npos ? rest.size() : rest.find('%')));
+      DropFront(rest, rest.find('%'));
       if (key.empty()) return SetRunErrorNumber(69);
     } else {
       key = TakeCellText(rest, name);
@@ -308,22 +328,13 @@
     }
   } else {
     // A comma inside the quotes is the key's own.
-    const size_t close = !rest.empty() && rest[0] == '\'' ? rest.find('\'', 1) : std::string::npos;
-    const size_t comma = rest.find(',', close == std::string::npos ? 0 : close);
-    key = QuotedOrPlain(TrimBlanksSide(std::string_view(rest).substr(0, comma), 2));
-    rest = comma == std::string::npos ? std::string() : TrimBlanks(std::string_view(rest).substr(comma + 1));
+    key = TakeTextBefore(rest, FindPastQuotes(rest, ','));
   }
   if (key.empty()) return SetRunErrorNumber(69);
-  if (rest.empty() || rest[0] != '%') return SetRunErrorWithText(66, "%");
-  rest = TrimBlanks(std::string_view(rest).substr(1));
-  const int32_t column = NextNumber(rest);
-  const int32_t mode = IsRunErrorSet() ? 0 : NextNumber(rest);
-  int32_t firstRow = 0, lastRow = 0;
-  if (!IsRunErrorSet() && !rest.empty()) {
-    firstRow = NextNumber(rest);
-    if (!IsRunErrorSet()) lastRow = NextNumber(rest);
-  }
-  if (IsRunErrorSet()) return;
+  if (!TakeMark(rest, '%')) return SetRunErrorWithText(66, "%");
+  int32_t column = 0, mode = 0, firstRow = 0, lastRow = 0;
+  if (!TakeNumberPair(rest, column, mode)) return;
+  if (!rest.empty() && !TakeNumberPair(rest, firstRow, lastRow)) return;
   if (!rest.empty()) return SetRunErrorWithText(58, args);
   // These two modes get their own message, so they must be caught before the general range check.
   if (mode == -2 || mode == -3) return SetRunError(LanguageSays("code not supported", "кодът не се поддържа"));
